The patient window shows the medication list only on screen. A user who needs it in a letter or another record has to retype it, and much of its meaning is in pictures and red text that plain cell texts would not carry. Let the user copy the listed medicines from the window, with a button and with the usual copy key in the list. The copy should name the patient, say whether medication history is included, and put ticks, warnings, notes, history and shared ATC codes into words. It should paste well as plain text and as a table, confirm that it happened, and leave the current row alone.

The constructor builds the whole patient window: the legend labels, the buttons, the tab order and the signal connections. None of the commands connected there takes the medication list out of the window. Note, patient info, new patient and prescribe all open or switch windows, so a user who wants the list in a letter has to type it again from the screen.

Copying the raw cell texts would not be enough. The legend labels themselves show that pictures carry meaning: one stands for a note, one for hypersensitivity history, one for a hypersensitivity warning. The tick box tells a current medicine from one taken out, and the grid marks equal ATC codes with red text. All of that is lost when only text is pasted, and a warning that silently disappears from a copied medication list is worse than no copy at all.

So the central decision is to translate before copying. I read the grid into a small structure, `CopiedList`, with the patient line, a line on which medicines are taken in, a header and one list of texts per medicine. A status part says "Aktuell" or "Utsatt", and a last part called "Anmärkning" gathers the remarks. Plain text and HTML are then two simple renderings of the same structure, so they cannot disagree about the content.

The remarks should use the same words as the legend on screen, otherwise the user has to match two vocabularies. The three phrases are literals inside the label lines today. I move them to constants that both the labels and the copy read, and a small `legend` function puts "= " in front, so the labels still read, for example, "= Notering om preparat".

Reading must not disturb the window. `grid::CellShows` answers only for the current cell, so using it would mean calling `setRow` and `setCol` for each row and restoring them afterwards. The history command depends on the current row, and a failure halfway would leave it somewhere else. `cellAt` and `TextMatrix` read any cell of a const grid, and comparing the cell's picture with `ListImages(n)` is the identity comparison that the image list is designed for. The helpers take the grid by const reference, so the compiler guarantees that the selection stays put.

The columns need some care. I take the text columns from `kMedicineCol` onwards and skip those with no width, because the copy should hold what the user sees. The ID column is left out by name as well, since it is only the file's own key and should not depend on a width setting. The header texts come from row 0 of the grid, which keeps the pasted headings equal to those in the window.

The medication grid starts at 14 rows, so a patient with few medicines probably has empty rows at the bottom. A row is skipped only when both its medicine text and its ID are empty. Skipping on the medicine text alone would be simpler, but a damaged entry without a name would then vanish from the copy, and an incomplete medication list should at least show that an entry exists.

Red text has a trap. `MarkEqualAtcRows` treats two empty ATC texts as equal, so rows without any code can be red too. Writing that they share an ATC code would be false, so the remark requires both red text and a non-empty ATC cell. Cell texts also go through `simplified()`, because a line break inside a dosage text would otherwise start a new row at the place of pasting.

Take a ticked row whose medicine text is "Medicin A", with the warning picture and normal text colour. Today pressing Ctrl+C in the list runs nothing that this constructor sets up. With the change, the plain text holds a line that starts with "Aktuell", a tab and "Medicin A", continues with the other visible columns, and ends with "Varning om läkemedelsöverkänslighet".

An empty list is the second example. I considered leaving the clipboard untouched, but then an earlier patient's list could still be there and be pasted under the wrong name. Instead the copy replaces it with the patient line, the scope line and "Inga läkemedel i listan". The scope line follows `chkMode`: it says "Läkemedelslista inklusive läkemedelshistorik" when the box is checked and "Läkemedelslista, endast aktuella läkemedel" when it is not. A reader elsewhere can then tell a short list from a filtered one.

I offer both formats in one `QMimeData`. Plain text with tabs suits a spreadsheet or a simple record field, while a word processor can choose the HTML table. File texts are passed through `toHtmlEscaped()`, so a medicine text containing "<" stays text. The two-argument form of `arg` matters here as well: it substitutes both values at once, so a "%1" inside a dosage is not replaced by accident.

The command needs no new member in the class. The button is a local pointer in the constructor, owned by the window, with an object name so that it can be found. It sits to the left of "Välj ny patient", between the legend and that button, and it takes the matching place in the tab order. A single lambda, `copyList`, serves both the button and a `QShortcut` on `FlexGridCtl`. The shortcut is limited to the grid and its children, so Ctrl+C elsewhere in the program is not affected.

Errors follow the window's existing habit: the body runs inside `patientWindowHandled`, as the selection handler in the same constructor does. The clipboard is written only after the list has been completely read and both formats are built, so a failure on the way leaves the old clipboard content rather than half a list. A successful copy gives nothing to look at by itself, so a short tooltip under the button says that the list is copied.

A test should fill the window from a patient file with a current medicine, one taken out, a warning, a history entry and two equal ATC codes, press the button, and check both the text and the HTML on the clipboard. It should also pin down that the grid's `Row()` and `Col()` are the same before and after, that two red rows without ATC codes get no ATC remark, and that an empty list replaces earlier clipboard content. The legend labels deserve a check that their texts are unchanged.

@@ -4,18 +4,30 @@
  * file through PatientFiles and ShowPatientFile rebuilds the grid from it. FlexGrid_SelChange
  * reloads the file and fills the frame for the current row, so a caller must make a data row
  * current first. Clicks in the grid and on the buttons take a medicine in or out, or open the
- * note, notes, history, patient-info or search windows through the shared WindowHub. Errors go to
- * the hub's context through handled, patientWindowHandled or report.
+ * note, notes, history, patient-info or search windows through the shared WindowHub. A button and
+ * Ctrl+C in the grid copy the listed medicines to the clipboard, the grid's pictures put into
+ * words. Errors go to the hub's context through handled, patientWindowHandled or report.
  */
 #include "gui/frm_show_patient.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/errors.h"
 #include "core/patient_file.h"
@@ -48,6 +60,16 @@
 constexpr int kInnerWidth = 11970;
 constexpr int kInnerHeight = 8280;
 
+// What the grid's pictures mean: the legend under the grid and the copied list use the same words.
+constexpr char kNoteWords[] = "Notering om preparat";
+constexpr char kHistoryWords[] = "Historik angående läkemedelsöverkänslighet";
+constexpr char kWarningWords[] = "Varning om läkemedelsöverkänslighet";
+
+// A line of the legend, such as "= Notering om preparat".
+QString legend(const char* words) {
+    return QStringLiteral("= %1").arg(QString::fromUtf8(words));
+}
+
 // A label in the parent's font made bold, used for the frame's captions such as "Insatt av:".
 QLabel* boldLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -67,6 +89,144 @@
     if (!n)
         raisePlatform(err::kObjectNotSet);
     return n;
+}
+
+// ---- The copied list ----
+
+// The medication list as it leaves the window. What the grid shows by pictures and red text is
+// put into words here, since neither survives in a letter or another record.
+struct CopiedList {
+    QString patient;                 // whose list it is
+    QString scope;                   // which medicines it takes in
+    QStringList header;
+    std::vector<QStringList> lines;  // one per medicine, with as many parts as the header
+};
+
+// Whether a cell shows picture n. grid::CellShows asks the current cell only; this asks any cell,
+// so that copying never moves the user's row.
+bool cellHolds(const grid::FlexGrid& list, const grid::ImageList& images, int row, int column,
+               int n) {
+    return list.cellAt(row, column).picture == images.ListImages(n);
+}
+
+// A cell's text on one line: a line break inside it would start a new row where it is pasted.
+QString cellText(const grid::FlexGrid& list, int row, int column) {
+    return qs(list.TextMatrix(row, column)).simplified();
+}
+
+// The text columns the user sees. The ID is the file's own key and is left out whatever its width.
+std::vector<int> copiedColumns(const grid::FlexGrid& list) {
+    std::vector<int> columns;
+    for (int c = col::kMedicineCol; c < list.Cols(); ++c) {
+        if (c != col::kIdCol && list.ColWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The tick box in words; empty for a row with neither image.
+QString statusWords(const grid::FlexGrid& list, const grid::ImageList& images, int row) {
+    if (cellHolds(list, images, row, col::kTickCol, col::kTicked))
+        return QStringLiteral("Aktuell");
+    if (cellHolds(list, images, row, col::kTickCol, col::kUnticked))
+        return QStringLiteral("Utsatt");
+    return QString();
+}
+
+// The row's warning, note, history and red text in words.
+QString remarkWords(const grid::FlexGrid& list, const grid::ImageList& images, int row) {
+    QStringList words;
+    if (cellHolds(list, images, row, col::kNoteCol, col::kWarning))
+        words << QString::fromUtf8(kWarningWords);
+    if (cellHolds(list, images, row, col::kNoteCol, col::kNote))
+        words << QString::fromUtf8(kNoteWords);
+    if (cellHolds(list, images, row, col::kHistoryCol, col::kHistory))
+        words << QString::fromUtf8(kHistoryWords);
+    // Rows that both lack an ATC code count as equal and are red too, but they share no code.
+    if (list.cellAt(row, col::kMedicineCol).foreColor == grid::kRed &&
+        !list.TextMatrix(row, col::kAtcCol).empty())
+        words << QStringLiteral("Samma ATC-kod som annat läkemedel");
+    return words.join(QStringLiteral("; "));
+}
+
+// Header and lines from the grid as it stands; the caller fills in patient and scope.
+CopiedList readCopiedList(const grid::FlexGrid& list, const grid::ImageList& images) {
+    const std::vector<int> columns = copiedColumns(list);
+    CopiedList copied;
+    copied.header << QStringLiteral("Status");
+    for (int c : columns)
+        copied.header << cellText(list, 0, c);
+    copied.header << QStringLiteral("Anmärkning");
+
+    for (int row = 1; row < list.Rows(); ++row) {
+        // The grid keeps empty rows below a short list. An entry that has an ID but no name is
+        // still a medicine of the file and is copied.
+        if (list.TextMatrix(row, col::kMedicineCol).empty() &&
+            list.TextMatrix(row, col::kIdCol).empty())
+            continue;
+        QStringList line;
+        line << statusWords(list, images, row);
+        for (int c : columns)
+            line << cellText(list, row, c);
+        line << remarkWords(list, images, row);
+        copied.lines.push_back(line);
+    }
+    return copied;
+}
+
+// Stands in place of the table when the grid lists no medicine.
+QString noMedicines() {
+    return QStringLiteral("Inga läkemedel i listan");
+}
+
+// Tab-separated lines, for spreadsheets and plain text fields.
+QString asPlainText(const CopiedList& list) {
+    const QLatin1Char tab('\t');
+    QStringList out;
+    out << list.patient << list.scope << QString();
+    if (list.lines.empty()) {
+        out << noMedicines();
+    } else {
+        out << list.header.join(tab);
+        for (const QStringList& line : list.lines)
+            out << line.join(tab);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// One table row whose cells are `tag` elements (th or td).
+QString htmlRow(const QStringList& parts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Both values go into one arg call, so a "%1" in a file's text is left as it is.
+    for (const QString& part : parts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, part.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same content as a table, for word processors.
+QString asHtml(const CopiedList& list) {
+    QString html = QStringLiteral("<p>%1<br>%2</p>")
+                       .arg(list.patient.toHtmlEscaped(), list.scope.toHtmlEscaped());
+    if (list.lines.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(noMedicines());
+        return html;
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    html += htmlRow(list.header, QStringLiteral("th"));
+    for (const QStringList& line : list.lines)
+        html += htmlRow(line, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms in one clipboard entry; the program pasted into takes the one it prefers.
+void putOnClipboard(const CopiedList& list) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(asPlainText(list));
+    data->setHtml(asHtml(list));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -163,11 +323,11 @@
     FlexGridCtl = new FlexGridView(FlexGrid, this);
     FlexGridCtl->setGeometry(20, 184, 756, 246);
 
-    Label2 = transparentLabel(this, QStringLiteral("= Notering om preparat"));
+    Label2 = transparentLabel(this, legend(kNoteWords));
     Label2->setGeometry(32, 450, 300, 17);
-    Label3 = transparentLabel(this, QStringLiteral("= Historik angående läkemedelsöverkänslighet"));
+    Label3 = transparentLabel(this, legend(kHistoryWords));
     Label3->setGeometry(32, 470, 300, 17);
-    Label4 = transparentLabel(this, QStringLiteral("= Varning om läkemedelsöverkänslighet"));
+    Label4 = transparentLabel(this, legend(kWarningWords));
     Label4->setGeometry(32, 490, 300, 17);
     Label7 = transparentLabel(this, QStringLiteral("Klicka på \"Ordinera\" för att arbeta med denna patient."));
     Label7->setGeometry(330, 450, 440, 18);
@@ -180,6 +340,12 @@
     // handling.
     setDefaultButton(cmdSend);
     setCancelButton(cmdNyPatient);
+    // Only the constructor uses this button, so it is no member; the object name lets it be found.
+    QPushButton* cmdCopyList = plainButton(this, QStringLiteral("Kopiera lista"));
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    cmdCopyList->setToolTip(QStringLiteral("Kopiera läkemedelslistan (Ctrl+C i listan)"));
+    // Left of "Välj ny patient", on the same line.
+    cmdCopyList->setGeometry(400, 474, 120, 28);
 
     Label18 = transparentLabel(this, QStringLiteral("Inloggad som: "));
     txtLoggedIn = transparentLabel(this, QString());
@@ -188,7 +354,8 @@
     setTabOrder(FlexGridCtl, cmdNote);
     setTabOrder(cmdNote, cmdExtInfo);
     setTabOrder(cmdExtInfo, cmdPatInfo);
-    setTabOrder(cmdPatInfo, cmdNyPatient);
+    setTabOrder(cmdPatInfo, cmdCopyList);
+    setTabOrder(cmdCopyList, cmdNyPatient);
     setTabOrder(cmdNyPatient, cmdSend);
 
     AppContext& ctx = hub_.ctx();
@@ -208,6 +375,28 @@
     connect(cmdPatInfo, &QPushButton::clicked, this, [this] { cmdPatInfo_Click(); });
     connect(cmdNyPatient, &QPushButton::clicked, this, [this] { cmdNyPatient_Click(); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
+
+    // Copies the list as the grid shows it now. An empty list is copied too, so that an earlier
+    // patient's list does not stay behind on the clipboard.
+    const auto copyList = [this, &ctx, cmdCopyList] {
+        patientWindowHandled(ctx, [this, cmdCopyList] {
+            CopiedList list = readCopiedList(FlexGrid, ImageList1);
+            list.patient =
+                QStringLiteral("Patient: %1, %2").arg(txtPnr->text(), txtFName->text()).simplified();
+            // Says whether medicines taken out were asked for, since a short list does not tell.
+            list.scope = chkMode->isChecked()
+                             ? QStringLiteral("Läkemedelslista inklusive läkemedelshistorik")
+                             : QStringLiteral("Läkemedelslista, endast aktuella läkemedel");
+            putOnClipboard(list);
+            QToolTip::showText(cmdCopyList->mapToGlobal(QPoint(0, cmdCopyList->height())),
+                               QStringLiteral("Läkemedelslistan är kopierad"), cmdCopyList);
+        });
+    };
+    connect(cmdCopyList, &QPushButton::clicked, this, copyList);
+    // Ctrl+C copies only while the grid has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), FlexGridCtl);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyList);
 }
 
 frmShowPatient::~frmShowPatient() = default;
